The scalar capability payload carries a presence mask so that a reader can tell a missing field from a zero one. Today an available feature whose setting or range cannot be read is still marked present: colour, memory, print rate and pages per minute read as 0, the print rate unit as "not set", and copies and paper extents as 0. Applications may then be told that a printer has no memory or takes no paper. Please report such fields as missing. Values that can be read, including a real zero for colour or the integer settings, must keep their present form and offsets.

BuildDevCaps fills a fixed-size payload and records in a presence mask which fields mean something. The comment at the top of the file gives the purpose of the mask: a reader can tell a missing field from one that is zero. That only works if a bit is set when a value has really been obtained, and several branches set it on weaker evidence, namely that the device has the feature.

Colour shows this most plainly. The branch sets kHasColour first, then does a quiet read into a bool that starts as false, and ignores whether the read found anything. If it found nothing, offset 12 holds 0 and the bit is on, which is exactly what a device with a real false value produces. The comment beside the read even admits it.

The three integer settings 248, 249 and 250 behave the same way. They go through GetIntegerFeatureValue, which gives 0 when the setting cannot be read, and that return value carries no trace of the failure. Feature 251 differs slightly, because an option without a value reads as 5001, the model's "not set" value, so the print rate unit would be written as 5001 and marked present.

Copies and extents come from ranges, not from settings. ReadIntegerRange returns a bool that is dropped here, so a feature 43 without a range leaves maximum at its initial 0 and the payload says that the device makes zero copies. For feature 477, the two GetDimensionRange calls return nothing, and a range that was never set most likely leaves the default-constructed Dimension objects at zero.

The extents case has an extra twist. For kFamilyC the minima are replaced by kFamilyMinimumInches whether or not a range was found. With no range, the present lines write 0 and 0 as maxima at offsets 40 and 42, and 252 and 252 as minima at 44 and 46, since 0.99167 inch is 251.88 tenths of a millimetre and the 0.999 bias carries it to 252. The reader gets a minimum larger than the maximum, with kHasExtents vouching for it.

The cure is to let the mask say what it was meant to say: a bit is set only once its value is known. I do not want a sentinel such as 0xFFFFFFFF in the fields, because every reader would have to learn it, and the mask already expresses "no value". The payload keeps its size and offsets, so copies stored earlier can still be read by the same layout.

For the integers, the simplest idea is to keep GetIntegerFeatureValue and treat 0 as missing. That would be wrong, because a setting may hold a real 0 and the mask exists to preserve that difference. The typed reference answers the question directly: IntegerFeatureRef::GetValue returns false when there is neither a value nor a default. Since three fields need the same read, I put it in a small file-local function, WriteIntegerField, which returns the presence bit on success and 0 otherwise, so the caller can simply OR the result into the mask. GetIntegerFeatureValue probably reads the same path in the current settings, in which case a readable value comes out unchanged; that is worth confirming in its definition.

Colour occurs once, so it keeps its read in place and only gains the test on the result. The print rate unit keeps GetPrintRateUnitValue, because 5001 already is a distinct answer for "no value" and cannot be confused with a real unit. Comparing with ValueId::kNotSet is enough there, and I see no reason for a second way to read the feature.

For copies I use the bool from ReadIntegerRange instead of testing maximum against 0. The feature definitions let a feature start with the catalogue's range, if there is one, so false should mean that no range exists. When there is one, the upper end is still limited by kMaxCopies and written at offset 16 as before.

The extents need a different test, because the member GetDimensionRange returns void. I could call the definitions interface directly, whose version returns a bool, but the member may do more than forward the call, and bypassing it could alter ranges that work today. So I keep both calls and look at the rounded maxima. A device that accepts sheets cannot have a maximum width or length of zero, which makes zero a safe sign that no range was set. The bit covers width and length together, so one missing range leaves out all four extents; half a set could not be marked. The test must not involve the minima, because the family replacement makes those non-zero without any range.

One consequence of testing the 16-bit result is that a maximum of exactly 65536 tenths also comes out of Tenths as 0, because only the low 16 bits are kept, and the extents would then be left out. Today that maximum is reported as 0, which is no more useful, so I accept it. Other oversized maxima wrap as they do now; they are a separate matter.

Take a device where 247, 248 and 251 are available but hold no value and have no default. Today offset 12 is 0, offset 24 is 0 and offset 36 is 5001, with kHasColour, kHasMemory and kHasPrintRateUnit all set. With the new lines those three bits stay clear and the fields keep the zero bytes they start with. If 248 does hold 0, offset 24 is 0 and kHasMemory is set, both before and after. A range with maxima of 2970 by 4318 tenths likewise still gives those two numbers, with the minima rounded up as they are.

Two effects reach beyond this function. For an affected printer the payload differs from the one built before, so CommitGroup sees a new CRC and the group should be written to the cache once more. And the code that answers the capability queries has to treat a clear bit as "no answer" for these fields. It must already do so for devices that lack the features altogether, so this probably holds, but I would check it for the print rate unit and the extents in particular.

Tests should pin the mask and the bytes together. For each of the affected fields, one case has the feature available without a value or range and expects a clear bit and zero bytes; another supplies a value and expects the bit and that value. A stored 0 for an integer setting and a stored false for colour must keep their bits, since they separate this solution from one that merely drops zeros. For the extents I would add a kFamilyC device with no range, which must not report the 252 minimum, and a device with only the width range set, which must report no extents.

@@ -16,7 +16,8 @@
 
 // Builds four payloads with little-endian values at fixed offsets and passes them to CommitGroup,
 // which adds the CRC and notes a change. The scalar payload has a presence mask at offset 4, so a
-// reader can tell a missing field from one that is zero. Resolutions and dependent files are a
+// reader can tell a missing field from one that is zero. A field is also missing when the device
+// has the feature but its value or range cannot be read. Resolutions and dependent files are a
 // count followed by fixed-size records. Some values need featureServices_, so these builders skip
 // them while it is null and have to run again once it is set.
 constexpr DWORD kScalarSize = 48;
@@ -46,6 +47,17 @@
   return static_cast<uint16_t>(static_cast<int32_t>(d.GetDoubleValue(kDimensionUnitTenthMillimetre, bias)));
 }
 
+// Writes the current value of an integer setting to a scalar field and answers the field's presence
+// bit. Answers 0 and leaves the field alone when the setting has neither a value nor a default, so
+// a setting that really holds 0 stays distinct from one that cannot be read.
+DWORD WriteIntegerField(const FeatureServices& services, int32_t feature, BYTE* field, DWORD presenceBit) {
+  LONG value = 0;
+  if (!services.GetIntegerFeature(FeatureIdWithContext(feature)).GetValue(value, FeatureRef::kQuietUnsupported))
+    return 0;
+  LittleEndian::WriteDword(field, static_cast<DWORD>(value));
+  return presenceBit;
+}
+
 }  // namespace
 
 void MSDeviceCapabilities::BuildDevCaps() {
@@ -61,21 +73,25 @@
     LittleEndian::WriteDword(p + 8, IsFeatureValueOffered(45, 5410) ? 1 : 0);
   }
   if (featureServices_ && IsDeviceFeatureAvailable(247)) {
-    presence |= kHasColour;
     bool colour = false;
-    // A quiet read that yields nothing leaves colour false, so the field is then present with the
-    // value 0.
-    featureServices_->GetBooleanFeature(FeatureIdWithContext(247)).GetValue(colour, FeatureRef::kQuietUnsupported);
-    LittleEndian::WriteDword(p + 12, colour ? 1 : 0);
+    // A quiet read that yields nothing leaves the field out, so a present 0 is a value that was
+    // read.
+    if (featureServices_->GetBooleanFeature(FeatureIdWithContext(247))
+            .GetValue(colour, FeatureRef::kQuietUnsupported)) {
+      LittleEndian::WriteDword(p + 12, colour ? 1 : 0);
+      presence |= kHasColour;
+    }
   }
   if (IsDeviceFeatureAvailable(43)) {
     LONG minimum = 0;
     LONG maximum = 0;
-    Definitions()->ReadIntegerRange(FeatureIdWithContext(43), minimum, maximum);
-    // The upper end of the range is reported, but no more than kMaxCopies: a device maximum below
-    // that limit passes unchanged.
-    LittleEndian::WriteDword(p + 16, static_cast<DWORD>(std::min(maximum, kMaxCopies)));
-    presence |= kHasCopies;
+    // Without a range there is no maximum to report, and 0 copies would be a false answer.
+    if (Definitions()->ReadIntegerRange(FeatureIdWithContext(43), minimum, maximum)) {
+      // The upper end of the range is reported, but no more than kMaxCopies: a device maximum below
+      // that limit passes unchanged.
+      LittleEndian::WriteDword(p + 16, static_cast<DWORD>(std::min(maximum, kMaxCopies)));
+      presence |= kHasCopies;
+    }
   }
   // Unlike collation, duplex is never written as 0: without one of the two duplex values the
   // presence bit stays off.
@@ -84,44 +100,49 @@
     presence |= kHasDuplex;
   }
   if (featureServices_) {
-    if (IsDeviceFeatureAvailable(248)) {
-      // GetIntegerFeatureValue gives 0 when the setting cannot be read, so an available feature
-      // can be present with 0 here and in the two fields below.
-      LittleEndian::WriteDword(p + 24, static_cast<DWORD>(GetIntegerFeatureValue(248)));
-      presence |= kHasMemory;
-    }
-    if (IsDeviceFeatureAvailable(249)) {
-      LittleEndian::WriteDword(p + 32, static_cast<DWORD>(GetIntegerFeatureValue(249)));
-      presence |= kHasPrintRate;
-    }
-    if (IsDeviceFeatureAvailable(250)) {
-      // Pages per minute sit at 28, before the print rate at 32, although they are read after it.
-      LittleEndian::WriteDword(p + 28, static_cast<DWORD>(GetIntegerFeatureValue(250)));
-      presence |= kHasPagesPerMinute;
-    }
+    // An available feature is not enough for these fields: each is present only when its setting
+    // can be read.
+    if (IsDeviceFeatureAvailable(248))
+      presence |= WriteIntegerField(*featureServices_, 248, p + 24, kHasMemory);
+    if (IsDeviceFeatureAvailable(249))
+      presence |= WriteIntegerField(*featureServices_, 249, p + 32, kHasPrintRate);
+    // Pages per minute sit at 28, before the print rate at 32, although they are read after it.
+    if (IsDeviceFeatureAvailable(250))
+      presence |= WriteIntegerField(*featureServices_, 250, p + 28, kHasPagesPerMinute);
     if (IsDeviceFeatureAvailable(251)) {
-      presence |= kHasPrintRateUnit;
-      LittleEndian::WriteDword(p + 36, static_cast<DWORD>(GetPrintRateUnitValue()));
+      // The unit is an option value, so a missing one reads as "not set" and not as 0.
+      const int32_t unit = GetPrintRateUnitValue();
+      if (unit != ValueId::kNotSet) {
+        LittleEndian::WriteDword(p + 36, static_cast<DWORD>(unit));
+        presence |= kHasPrintRateUnit;
+      }
     }
   }
   if (IsDeviceFeatureAvailable(477)) {
     Dimension minWidth, maxWidth, minLength, maxLength;
     GetDimensionRange(FeatureIdWithContext{477, 210, 164, 172}, minWidth, maxWidth);
     GetDimensionRange(FeatureIdWithContext{477, 210, 164, 173}, minLength, maxLength);
-    // For this family the minimum of the range is replaced for both extents; the maxima stay as
-    // the definitions give them.
-    if (Product().GetControllerFamily(true) == kFamilyC) {
-      minWidth = Dimension(kFamilyMinimumInches, kDimensionUnitInch);
-      minLength = minWidth;
-    }
-    LittleEndian::WriteWord(p + 40, Tenths(maxWidth, 0));
-    LittleEndian::WriteWord(p + 42, Tenths(maxLength, 0));
-    // Maxima are rounded down and minima up, so the reported range does not exceed the real one.
-    // The family minimum of 0.99167 inch is 251.88 tenths of a millimetre; with 0.999 added, it
-    // truncates to 252.
-    LittleEndian::WriteWord(p + 44, Tenths(minWidth, 0.999));
-    LittleEndian::WriteWord(p + 46, Tenths(minLength, 0.999));
-    presence |= kHasExtents;
+    const uint16_t widest = Tenths(maxWidth, 0);
+    const uint16_t longest = Tenths(maxLength, 0);
+    // A range that was never set leaves its maximum at zero. One presence bit covers width and
+    // length, so all four extents are left out when either maximum is missing.
+    if (widest != 0 && longest != 0) {
+      // For this family the minimum of the range is replaced for both extents; the maxima stay as
+      // the definitions give them. Without maxima this minimum would exceed the reported range,
+      // so it is applied only here.
+      if (Product().GetControllerFamily(true) == kFamilyC) {
+        minWidth = Dimension(kFamilyMinimumInches, kDimensionUnitInch);
+        minLength = minWidth;
+      }
+      LittleEndian::WriteWord(p + 40, widest);
+      LittleEndian::WriteWord(p + 42, longest);
+      // Maxima are rounded down and minima up, so the reported range does not exceed the real one.
+      // The family minimum of 0.99167 inch is 251.88 tenths of a millimetre; with 0.999 added, it
+      // truncates to 252.
+      LittleEndian::WriteWord(p + 44, Tenths(minWidth, 0.999));
+      LittleEndian::WriteWord(p + 46, Tenths(minLength, 0.999));
+      presence |= kHasExtents;
+    }
   }
   // Written last, when the branches above have added their bits.
   LittleEndian::WriteDword(p + 4, presence);
